The setup screen tests open a new window for each width, so the desktop chrome and the onboarding page are each checked from a fresh start. Nothing checks what happens when someone resizes the window past 900 px in the middle of setup, which replaces the whole frame. Please cover this in both directions. The step, the typed name, the avatar colour and the strict mode choice should survive the resize. The preview should stay on its welcome step without passing the gate, and the activation notice should still show on the Ready step.

The file's opening comment promises the desktop chrome from 900 px and the onboarding page below that width. The tests meet that promise by opening windows at chosen widths. In the preview test and in the activation notice test, each pass of the width loop ends with window->close(), and the next width gets a new window. Each frame is therefore only tested as the first thing the screen draws for that window, apart from any switch it makes while it is being laid out for the first time.

In use, the frame can change at any moment, because the user can drag the window's edge or maximise the window during setup. SetupScreen takes its layout from its size allocation and has separate builders for the desktop and the mobile frame, so crossing 900 px probably discards one widget tree and builds the other. That is where input can get lost: a new entry might start empty, or a slot might be left unfilled. A fresh window cannot expose this, because nothing has been entered before its frame is built.

What should survive is mostly held by SetupFlow: the step key, the name, the avatar colour and the strict choice. The flow belongs to the screen and not to a frame, so I expect these values to be kept, and the checks should hold with the program as it stands. Reading the flow alone would prove little, though. The test also has to find the name field again after the resize and read its text, since that is what the user sees and what the rebuild has to restore.

I need a way to resize and to know that the resize has taken effect. The shared shell fixture has a resizeTo, but it waits on the layout of an AppShell, and these tests never create one. A small function in this file, resizeAcross, fits better. It takes the window and the screen, asks for the new width at the present height, and waits up to 3000 ms until the allocated width matches and desktopLayout() agrees with kSetupDesktopWidth. It returns whether that happened, so a caller can stop with ASSERT_TRUE and does not go on to inspect the wrong frame.

The function does not wait for the body to be drawn. The switch may finish in an idle callback after the allocation, and steps crossfade, so each caller runs settle() before it looks for widgets. Widget pointers taken before a resize must not be used afterwards, because the old entry may be destroyed. The new test therefore looks up setup_name_field again after every resize and asserts that it was found.

The main case is a new test that starts at 900. It types "Ada Lovelace" into the field, sets the colour to #8B5CF6 and the strict choice to true, then resizes to 899 and back to 900. Both directions matter, because each one builds a different frame. At 899 it expects setup_mobile to be mapped and setup_desktop not to be, and at 900 the reverse. At both widths the step must still be identity, the field must hold the name, no name error may appear, and the colour and the strict choice must be unchanged.

The same test then goes to the network step and resizes to 899 once more. Identity is the step this screen is opened on, so a screen that wrongly started over would still show identity and pass the first half. Starting over from network would be noticed. The skip button must still be there and the primary button absent, because that step's rows are the way on.

The preview deserves its own check because leaving it goes through a callback. Take the pass with width 900. At present it confirms that the step is welcome and closes the window. With the new lines it first resizes to 899, then expects welcome again, a primary button reading "Get started", and the same gateCalls value as just before the resize. The pass with width 899 does the same towards 900. I take the count immediately before resizing, because the desktop pass has already called the gate by pressing the chrome's skip.

The activation notice is the other part that a rebuild could drop, since it has a slot of its own in the screen. The inner loop ends on support, so that is a convenient point to resize: from 1280 to 899, and from 899 to 1280. At present the 1280 pass closes its window after the last screenshots. With the new lines it also waits for network_activation_banner_content to be mapped in the onboarding page. I poll for it as the loop above does, because the notice may arrive slightly after the frame.

I considered adding a resize to the strict mode refusal test, but it finishes setup from a desktop window, and moving it to the other frame midway would give up that coverage. Checking the stored choice in the new test costs less and leaves the existing scenario alone. No existing check is removed or relaxed. The opening comment should also mention the resize, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The first-run setup screen in a real window over the in-process stand-in:
 // the desktop chrome from 900 px and the onboarding page below, every step's
-// body, the preview, the restore waiting page, in both themes.
+// body, the preview, the restore waiting page, in both themes; and a window
+// resized from one frame to the other in the middle of the setup.
 #include <atk/atk.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 
 namespace quarn::test {
 namespace {
+
+// Resizes the window to `width`, its height kept, and waits until the screen
+// has taken the layout of that width (false: never).
+bool resizeAcross(Gtk::Window& window, SetupScreen& screen, int width) {
+  window.resize(width, window.get_allocated_height());
+  return runUntil(
+      [&] {
+        return window.get_allocated_width() == width && screen.desktopLayout() == (width >= kSetupDesktopWidth);
+      },
+      3000);
+}
 
 TEST_F(SetupScreenGui, FrameFollowsTheWidthAndEveryStepShows) {
   connect();
@@ -131,6 +143,12 @@
       bothThemes("setup_mobile_welcome");
     }
     EXPECT_EQ(s.flow().stepKey(), "welcome");
+    const int calls = gateCalls;
+    ASSERT_TRUE(resizeAcross(*window, s, width >= 900 ? 899 : 900));
+    settle();
+    EXPECT_EQ(s.flow().stepKey(), "welcome");
+    EXPECT_EQ(primaryLabel(), "Get started");
+    EXPECT_EQ(gateCalls, calls) << "a resize does not leave the preview";
     window->close();
     pump(30);
   }
@@ -202,6 +220,41 @@
     return mapped("setup_body_identity") != nullptr;
   }));
   EXPECT_FALSE(prefs.contains("onboarding_restore_requested"));
+}
+
+// A window resized across the desktop width changes its frame, not the step
+// nor what was entered.
+TEST_F(SetupScreenGui, ResizingAcrossTheDesktopWidthKeepsTheStepAndWhatWasEntered) {
+  connect();
+  SetupScreen& s = show(false, 900);
+  auto* field = dynamic_cast<Gtk::Entry*>(mapped("setup_name_field"));
+  ASSERT_NE(field, nullptr);
+  field->set_text("Ada Lovelace");
+  s.flow().setAvatarColor("#8B5CF6");
+  s.flow().setStrictChoice(true);
+  settle();
+  for (int width : {899, 900}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(resizeAcross(*window, s, width));
+    settle();
+    EXPECT_EQ(mapped("setup_desktop") != nullptr, width >= 900);
+    EXPECT_EQ(mapped("setup_mobile") != nullptr, width < 900);
+    EXPECT_EQ(s.flow().stepKey(), "identity");
+    field = dynamic_cast<Gtk::Entry*>(mapped("setup_name_field")); // the new frame's
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(std::string(field->get_text()), "Ada Lovelace");
+    EXPECT_EQ(mapped("setup_name_error"), nullptr);
+    EXPECT_EQ(s.flow().avatarColor(), "#8B5CF6");
+    EXPECT_EQ(s.flow().strictChoice(), true);
+  }
+  // Past the first step: the new frame does not start over.
+  s.flow().gotoKey("network");
+  settle();
+  ASSERT_TRUE(resizeAcross(*window, s, 899));
+  settle();
+  EXPECT_EQ(s.flow().stepKey(), "network");
+  EXPECT_NE(mapped("setup_skip"), nullptr);
+  EXPECT_EQ(mapped("setup_primary"), nullptr);
 }
 
 // A pasted name of 200,000 characters stops at what a name can hold, says
@@ -270,6 +323,14 @@
       bothThemes(std::string("setup_") + (width >= kSetupDesktopWidth ? "" : "mobile_") + step +
                  "_activation_notice");
     }
+    // Resized on the Ready step: the other frame shows the notice too.
+    ASSERT_TRUE(resizeAcross(*window, s, width >= kSetupDesktopWidth ? 899 : 1280));
+    settle();
+    EXPECT_EQ(s.flow().stepKey(), "support");
+    EXPECT_TRUE(runUntil([&] {
+      pump(10);
+      return mapped("network_activation_banner_content") != nullptr;
+    }));
     window->close();
     pump(30);
   }
